Smart tags miss words that stand next to non-ASCII blanks or punctuation: non-breaking spaces, guillemets, curly double quotes, en and em dashes, the ellipsis, and inverted question and exclamation marks. These should separate words as their ASCII counterparts do, so that handlers get clean words. Typographic apostrophes should keep joining.

IsWordSeparator decides which characters end a word, and its list is pure ASCII. Any other character reaches the default branch and returns false, so it counts as part of the word. That is right for letters such as "ü", but wrong for a non-breaking space or an em dash. The non-breaking space matters most, because the editor makes it itself: InsertTextAtCursor turns tabs into non-breaking spaces, and also doubled blanks when multiple spaces are allowed. A handler that compares whole words then probably fails to recognise a word that looks perfectly ordinary on the page.

Take "foo", U+00A0, "bar". CutSmartTagWords counts characters from 1, so today this text is one word from 1 to 7. With U+00A0 in the list it becomes two words, 1 to 3 and 5 to 7, exactly as with a plain space. Similarly, "foo" between U+201C and U+201D is one word from 1 to 5 today, and becomes a word from 2 to 4. The positions stay correct because they count characters and not bytes, so a separator that takes several bytes in UTF-8 still occupies one position.

I extend the fixed list and do not turn to a general Unicode classification. The switch already states precisely what splits, and a broad punctuation class would also catch the apostrophe, which is left out on purpose so that "don't" stays one word. The typographic apostrophe U+2019 has to behave the same way, so it stays out. U+2018 stays out too, because splitting at the opening single quotation mark but not at the closing one would be inconsistent. I also include the narrow no-break space U+202F, since it is commonly used inside guillemets. The comment above the function should record the decision about the single marks, because someone extending the list later could easily add them by mistake.

The visible consequence is that handlers receive more and shorter words for such text, and no longer receive words with these characters attached. ASCII text is cut as before, since every existing case remains. Tests should pin the two examples above, a pair of words joined by an em dash, a word after U+00BF, and "don’t" with U+2019 staying a single word from 1 to 5.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only this fixed list splits: "foo_bar" gives two words, while "don't" stays one because the
-// apostrophe is not in it.
+// apostrophe is not in it. The typographic apostrophe U+2019 is left out for the same reason, and
+// U+2018 with it, so that both single quotation marks are treated alike.
 bool IsWordSeparator(char32_t c) {
     switch (c) {
     case U'<':
@@ -39,6 +40,20 @@
     case U'#':
     case U' ':
     case U'\t':
+    // The non-ASCII counterparts of the blanks and punctuation above. The editor makes
+    // non-breaking spaces itself, from tabs and from doubled blanks where these are allowed.
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u00A1': // inverted exclamation mark
+    case U'\u00BF': // inverted question mark
+    case U'\u00AB': // left guillemet
+    case U'\u00BB': // right guillemet
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // low double quotation mark
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2026': // ellipsis
         return true;
     default:
         return false;
